A skinned tool button does not show that it has a menu. A button with a menu paints exactly like a plain one. A split button also centres its icon and caption across the part that opens the menu, so they can run into it. Arrow buttons set through arrowType paint no arrow, so one without icon and text looks blank. Skinned buttons should show a menu arrow, with a separated part for split buttons, and should draw their arrowType in place of the icon. Buttons with neither should look as they do now.

PaintContent builds what a skinned button shows on top of its background. It reads the icon, the text, the tool button style and the icon size, and hands them to SpeedButtonPlace. It never reads popupMode, the menu or arrowType. Because the handler replaces the button's own painting while a skin is active, whatever PaintContent ignores does not appear at all.

There are two visible consequences. A button with a menu gives no hint that one exists. A button with an arrowType and neither icon nor text has showGlyph false and an empty caption, so only its background is painted.

Split buttons, whose popupMode is MenuButtonPopup, have a further problem, because a click in one part of them opens the menu while the rest is the ordinary button. SpeedButtonPlace gets the full b->width(), so the content is centred as if that part did not exist. Take a button 72 pixels wide and 30 high, with a 16x16 icon, a 40x14 caption, spacing 4 and margin -1. The group is 60 pixels wide, so the icon starts at 6 and the caption covers 26 to 66. If the menu part is 12 pixels wide, it starts at 60, and the last six pixels of the caption lie on it.

The new lines place the content only in the width that is left. For the same button that width is 60, so the icon goes from 0 to 16 and the caption from 20 to 60. In the 100x30 example from the SpeedButtonPlace comment, the icon is at 20 and the caption at 40 today. With a 12 pixel menu part the group is centred in 88 pixels, so the icon moves to 14 and the caption to 34. The vertical positions stay at 7 and 8.

I keep SpeedButtonPlace itself as it is. Its signature is in the header, and tests call it directly with fixed sizes, so a new parameter would reach beyond this file. It is enough to pass it a narrower area and to move the result by area.Left afterwards. That shift is zero unless the menu part is at the left.

For the menu part I ask the style for subControlRect of SC_ToolButtonMenu rather than assuming a width. QToolButton decides in the same way whether a press belongs to the menu, so the painted strip and the clickable strip agree. The style also mirrors the rectangle in a right-to-left layout. ContentArea therefore only checks whether the strip starts at the left edge. If it does, the content begins at the strip's right edge; otherwise it ends at the strip's left edge.

Buttons with the other popup modes have no separate menu part, since the menu belongs to the whole button. Reserving room there would shift content that fits today, and Qt's size hint does not allow for it either. I therefore put a small arrow in the bottom corner, over the content, in a square whose side is PM_MenuButtonIndicator. With a metric of 12 on a 22x22 button the square starts at 10,10, and the arrow covers columns 13 to 17 and rows 14 to 16. It hides very little of an icon. In a right-to-left layout the square moves to the left corner.

Checking menu() alone is not enough to know whether there is a menu. A tool button also opens the menu of its default action, and it builds a menu from any further actions added to it. HasMenu covers these three cases. A default action that has no menu and is the only action does not count, because such a button is plain. A MenuButtonPopup button without any menu gets no strip, so it keeps its present look.

The arrowType case fits into the existing flow. I let showGlyph be true for an arrow as well as for an icon, so the arrow takes the icon's box and obeys the same layout, margin and spacing. An arrow wins over an icon when both are set, which is what Qt's own styles do. Text-only style still shows no glyph, and icon-only style drops the caption when an arrow is shown. For a 22x22 button with RightArrow and a 16x16 icon size, the box starts at 3,3. Nothing is drawn in it today. With the new lines the arrow has four columns from x 9 to x 12, with heights 7, 5, 3 and 1.

I draw the arrows with FillRect spans on the cache instead of asking the style for its arrow primitive. The style would use palette colours, which need not suit the skin, and it would need a QPainter over the TBitmap. A triangle with an odd base ends in a single pixel in every direction, and one small function serves both uses. Its size follows the smaller side of the box, so a 12 pixel box gives three rows with a base of 5. An empty box gives zero rows and draws nothing.

The arrow has to match the caption beside it, so its colour comes from the section that GetFontIndex chooses. That function takes the parent's section when the parent gives its font to its children. The hot font colour is used whenever state is not 0, the same condition that WriteControlText receives for the caption. On a disabled button I mix 40 % font colour with 60 % section colour, as the library documents for disabled captions. If the index is not valid, the widget's own font colour is used.

The line between content and strip should not depend on a skin having a suitable colour. I mix 40 % of the arrow colour into the pixels already painted there, three pixels short of the top and bottom edges so that it stays away from the border. The line and the arrow are drawn after the content, so a caption too long for its area cannot hide them.

A press moves the content by one pixel. The corner arrow is laid over the content, so it moves too. The strip's arrow stays still, because pressing the main part of a split button does not press the menu part. The header comment at the top of the file and the comment above PaintContent describe what is painted, so both need to mention the arrows.

Tests should pin a plain button first: with no menu and NoArrow, the strip is empty, the area is the whole button and the icon path is unchanged. Next, a split button should have its arrow inside the rectangle the style reports, in both layout directions. A button whose default action carries a menu should show the corner arrow. Finally, each of the four arrow types should have its single-pixel tip on the correct side. Pixel positions should be derived from the style's metric, because it differs between styles and screen resolutions.

@@ -1,8 +1,9 @@
 /*
  * Skins a QToolButton through an event filter. Each paint builds the button in the skin data's
- * cache bitmap: background from the parent and the skin section, border mask, caption and icon
- * placed by SpeedButtonPlace, then a disabled look. The cache is then copied to the widget. Skin
- * commands are answered by AnswerCommand, and hover changes repaint through Repaint.
+ * cache bitmap: background from the parent and the skin section, border mask, caption and icon (or
+ * the button's arrow) placed by SpeedButtonPlace, the mark of a menu, then a disabled look. The
+ * cache is then copied to the widget. Skin commands are answered by AnswerCommand, and hover
+ * changes repaint through Repaint.
  */
 #include "skinwnd/forms/acSpeedButtonHandler.h"
 
@@ -15,7 +16,58 @@
 #include "skin/forms/sCommonData.h"
 #include "skinwnd/forms/acSBUtilsPaint.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
+
+// Where a button shows that it has a menu. Strip is the part beside the content that opens the
+// menu; it is empty when the menu belongs to the whole button. Arrow is the box in which the arrow
+// is centred; it is empty without a menu.
+struct TacMenuMark {
+    TRect Strip{0, 0, 0, 0};
+    TRect Arrow{0, 0, 0, 0};
+};
+
+// The menu is the button's own, its default action's, or the one a tool button makes of the further
+// actions added to it.
+static bool HasMenu(const QToolButton* b)
+{
+    const QAction* action = b->defaultAction();
+    if (b->menu() || (action && action->menu()))
+        return true;
+    return b->actions().size() > (action ? 1 : 0);
+}
+
+// The strip of a split button is the menu part its style gives it, so it is where a click opens the
+// menu, on the left in a right-to-left layout. Other buttons get a square in the bottom corner, over
+// the content, and it moves with the content when pressed.
+static TacMenuMark MenuMarkOf(const QToolButton* b, bool pressed)
+{
+    TacMenuMark mark;
+    if (!HasMenu(b))
+        return mark;
+    QStyleOptionToolButton option;
+    option.initFrom(b);
+    if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+        option.features = QStyleOptionToolButton::MenuButtonPopup;
+        const QRect part =
+            b->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, b)
+                .intersected(b->rect());
+        mark.Strip = {part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+        mark.Arrow = mark.Strip;
+        return mark;
+    }
+    const int side = b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+    const int d = pressed ? 1 : 0;
+    const int x = d + (b->layoutDirection() == Qt::RightToLeft ? 0 : b->width() - side);
+    const int y = d + b->height() - side;
+    mark.Arrow = {x, y, x + side, y + side};
+    return mark;
+}
 
 // With margin -1 the glyph and caption are centred as a group. Example: a 100x30 button, a 16x16
 // glyph, a 40x14 caption, glyph-left layout and spacing 4 give fw 20, glyph {20,7,36,23} and
@@ -66,6 +118,19 @@
     return p;
 }
 
+// What the strip of a split button leaves for glyph and caption; the whole button without a strip.
+static TRect ContentArea(const QToolButton* b, const TRect& strip)
+{
+    TRect area{0, 0, b->width(), b->height()};
+    if (strip.Width() <= 0)
+        return area;
+    if (strip.Left > 0)
+        area.Right = strip.Left;
+    else
+        area.Left = strip.Right;
+    return area;
+}
+
 // The given section is used only when the skin data has none yet. Without a manager, the one from
 // the skin data is taken.
 TacSpeedButtonHandler::TacSpeedButtonHandler(QToolButton* control, const std::string& skinSection,
@@ -110,28 +175,85 @@
         ButtonControl->update();
 }
 
-// Icon-only style drops the caption only when there is an icon to show. The caption is measured
-// with word breaking and a width of 255. A pressed button draws its icon in Normal mode, and only
-// a hot one uses Active.
+// The colour a caption of the button has: from the parent's section when that gives its font to its
+// children, and mixed with the section's colour when disabled. Only called while a skin is active.
+static TColor ArrowColor(const TsCommonData& sd, QToolButton* b, bool hot)
+{
+    TsSkinManager* manager = sd.GetSkinManager();
+    const int index = GetFontIndex(b, sd.SkinIndex, manager);
+    if (!manager->IsValidSkinIndex(index))
+        return FontColor(b);
+    const TsGeneralData& section = manager->Section(index);
+    if (!b->isEnabled())
+        return MixColors(section.FontColor, section.Color, 0.4);
+    return hot ? section.HotFontColor : section.FontColor;
+}
+
+// A filled triangle in the middle of the box, its base about half the box's smaller side. The base
+// is odd, so the tip is one pixel. Example: a 12x12 box gives 3 rows with a base of 5.
+static void DrawArrow(TBitmap& bmp, const TRect& box, Qt::ArrowType type, TColor color)
+{
+    const bool vertical = type == Qt::UpArrow || type == Qt::DownArrow;
+    const bool tipFirst = type == Qt::UpArrow || type == Qt::LeftArrow;
+    const int rows = (std::min(box.Width(), box.Height()) / 2 + 1) / 2;
+    const int base = 2 * rows - 1;
+    const int x = box.Left + (box.Width() - (vertical ? base : rows)) / 2;
+    const int y = box.Top + (box.Height() - (vertical ? rows : base)) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int inset = tipFirst ? rows - 1 - i : i;
+        if (vertical)
+            bmp.FillRect({x + inset, y + i, x + base - inset, y + i + 1}, color);
+        else
+            bmp.FillRect({x + i, y + inset, x + i + 1, y + base - inset}, color);
+    }
+}
+
+// The line between content and strip is mixed into what is painted there, so it suits any section.
+// It ends three pixels short of the top and bottom edges, away from the border.
+static void DrawMenuMark(TBitmap& bmp, const TacMenuMark& mark, TColor color)
+{
+    const TRect& strip = mark.Strip;
+    if (strip.Width() > 0) {
+        const int x = strip.Left > 0 ? strip.Left : strip.Right - 1;
+        for (int y = strip.Top + 3; y < strip.Bottom - 3; ++y)
+            bmp.SetPixel(x, y, MixColors(color, bmp.Pixel(x, y), 0.4));
+    }
+    DrawArrow(bmp, mark.Arrow, Qt::DownArrow, color);
+}
+
+// The button's arrow type takes the place of its icon. Icon-only style drops the caption only when
+// there is an icon or arrow to show. The caption is measured with word breaking and a width of 255.
+// A pressed button draws its icon in Normal mode, and only a hot one uses Active. The mark of a menu
+// comes last, so a long caption cannot hide it.
 void TacSpeedButtonHandler::PaintContent(TBitmap& cache, int state)
 {
     QToolButton* b = ButtonControl;
     const Qt::ToolButtonStyle style = b->toolButtonStyle();
-    const bool showGlyph = !b->icon().isNull() && style != Qt::ToolButtonTextOnly;
+    const bool hasArrow = b->arrowType() != Qt::NoArrow;
+    const bool showGlyph = (hasArrow || !b->icon().isNull()) && style != Qt::ToolButtonTextOnly;
     const std::string caption = style == Qt::ToolButtonIconOnly && showGlyph ? "" : QStringToCp1251(b->text());
     const TPoint glyph = showGlyph ? TPoint{b->iconSize().width(), b->iconSize().height()} : TPoint{0, 0};
     const TPoint text = caption.empty() ? TPoint{0, 0} : MeasureText(b->font(), caption, 255, DT_WORDBREAK);
-    const TacSpeedButtonPlace place =
-        SpeedButtonPlace(b->width(), b->height(), glyph, text, EffectiveLayout(), Margin, Spacing, state == 2);
+    const TacMenuMark mark = MenuMarkOf(b, state == 2);
+    const TRect area = ContentArea(b, mark.Strip);
+    TacSpeedButtonPlace place =
+        SpeedButtonPlace(area.Width(), area.Height(), glyph, text, EffectiveLayout(), Margin, Spacing, state == 2);
+    place.Glyph.Left += area.Left;
+    place.Glyph.Right += area.Left;
+    place.Caption.X += area.Left;
     if (!caption.empty()) {
         const TRect r{place.Caption.X, place.Caption.Y, place.Caption.X + text.X, place.Caption.Y + text.Y};
         WriteControlText(cache, caption, b->isEnabled(), r, DT_WORDBREAK | DT_NOCLIP, SkinData, b, state != 0,
                          b->font());
     }
-    if (showGlyph) {
+    if (showGlyph && hasArrow) {
+        DrawArrow(cache, place.Glyph, b->arrowType(), ArrowColor(*SkinData, b, state != 0));
+    } else if (showGlyph) {
         const QIcon::Mode mode = !b->isEnabled() ? QIcon::Disabled : state == 1 ? QIcon::Active : QIcon::Normal;
         DrawIconInBox(cache, b->icon(), b->iconSize(), mode, {place.Glyph.Left, place.Glyph.Top});
     }
+    if (mark.Arrow.Width() > 0)
+        DrawMenuMark(cache, mark, ArrowColor(*SkinData, b, state != 0));
 }
 
 void TacSpeedButtonHandler::Paint()
